The redo pass over wrongly answered items does not keep its state straight. The title's redo mark appears on the first redo page and after an answer-driven turn, but a swipe during the redo shows the plain progress text. The redo state also outlasts the redo: after the result view, or when the page is removed in the middle of a redo, later pages can still be titled as redo pages, and in the second case scoring stays off. The mark should follow the redo for its whole length, and both the mark and the scoring switch should return to normal when it ends.

The redo state is one flag, `doingWrong_`, and two functions use it. `redoDoWrongedItems()` switches scoring off, sets a title with `kRedoTitleFormat` appended and then raises the flag. `showNextView()` reads the flag after `showCoursePage()` and, if it is up, sets the title a second time with the mark. That second call is the weak point, because the mark belongs to one way of turning a page and not to the progress text itself.

The comment in `showNextView()` says that `showCoursePage()` sets the plain progress text. The swipe turn also goes through `showCoursePage()`, and I expect no correcting step after it. Take a redo of two items on a phone. The first redo page is titled "第1页/共2页(重做错题中)". If the student answers it, the second page gets "第2页/共2页(重做错题中)", but if the student swipes, it gets "第2页/共2页". It is the same page in the same pass, yet the title suggests that the redo is over.

The second half of the problem is the end of the redo. `showStatistic()` switches scoring back on but leaves `doingWrong_` raised, and `removeCurrentView()` touches neither. The engine can be used again: the course screen's controller calls `removeCurrentView()` and `setViewRefPosition()` on an engine it already has, and then brings in a cover or a page. With the flag still up, an answer-driven turn to page 2 of a fresh ten-page run reads "第2页/共10页(重做错题中)". If the redo was broken off before the result view, scoring is also still off, unless other code happens to restore it.

I could repeat the correcting call in the swipe turn, but then each new caller of the progress text would have to remember it. `setProgressTitle()` is the better place. It already exists for the progress text alone, while the cover and the result view use `setTitle()` directly, so they cannot pick up the mark. It appends `kRedoTitleFormat` while `doingWrong_` is set, and its callers pass the bare text. In the example, the swiped page then reads "第2页/共2页(重做错题中)", just like the answered one. A caller that restores the progress text in place of the study-mode button gets the mark during a redo as well.

This makes the order in `redoDoWrongedItems()` matter. The flag has to go up before the title is set, or the first redo page would lose its mark. The suffix also has to leave that call and `showNextView()`, because otherwise the mark would appear twice. One small difference for the host is that an answered turn during a redo now sets the title once, where it used to receive the plain text first and the marked text straight after.

For the end of the redo I lower the flag in two places. In `showStatistic()` it goes next to the line that restores scoring, after the return for an empty run, so the two are always undone together. In `removeCurrentView()` both are undone ahead of the check for a missing page, so a redo ends even when no page is on show. There I touch scoring only if `doingWrong_` is set. An ordinary removal must not switch on scoring that something else turned off, and a second removal finds the flag already down and does nothing.

I considered lowering the flag in `showCover()` and decided against it. Swiping back from the first redo page probably leads to the cover with the redo's items still in the run, so the next turn shows a redo page again and should keep its mark. Removing the page for good is the clearer sign that the pass is over.

Tests should start a redo with two wrong items, swipe forward and expect the marked title, then do the same with an answered turn and check that the mark appears exactly once. Another should reach the result view and expect `doingWrong()` to be false. A third should call `removeCurrentView()` in the middle of a redo and expect a plain title on the next page and scoring switched on. The last should remove a page outside a redo with scoring off and expect it to stay off.

@@ -4,7 +4,9 @@
  * slides it in; finishSlide() then makes it currentView_. transitioning_ is set for the length of
  * the slide, and turns asked for meanwhile are refused before the index moves. showCoursePage(),
  * redoDoWrongedItems() and showStatistic() leave the slide to their caller, while showCover()
- * starts its own. Callbacks hold the engine weakly, so neither a view nor a notification keeps it
+ * starts its own. doingWrong_ is set from the start of a redo until the result view is made or
+ * the page is removed for good; while it is set, setProgressTitle() marks the progress text as a
+ * redo's. Callbacks hold the engine weakly, so neither a view nor a notification keeps it
  * alive.
  */
 #include "src/pages/StudentPageManager.h"
@@ -136,6 +138,13 @@
 }
 
 void StudentPageManager::removeCurrentView() {
+    // A redo broken off here never reaches showStatistic(), so what redoDoWrongedItems() changed
+    // is undone now. Outside a redo the scoring switch is left as it is. This comes before the
+    // test for a page, so that a redo ends even when none is on show.
+    if (doingWrong_) {
+        doingWrong_ = false;
+        ScoreCoinManager::sharedInstance().setCalculateScore(true);
+    }
     if (!currentView_) return;
     if (hooksOf(currentView_)) {
         // Told on the next pass of the run loop, once the page is out of the tree.
@@ -189,9 +198,6 @@
     CourseRun& run = *run_;
     if (run.pageIndexIsNotOverLastPage()) {
         showCoursePage();
-        // showCoursePage() has just set the plain progress text; during a redo it is replaced by
-        // the same text with the redo mark.
-        if (doingWrong_) setProgressTitle(app().getProgressInfo(run) + kRedoTitleFormat);
     } else {
         run.setCurrentTestItemInfo();
         if (run.needRedoDoWrongedItems()) {
@@ -303,6 +309,9 @@
     if (run.currentTotalTestCount() < 1) return;
     // Scoring is switched back on here because redoDoWrongedItems() switches it off for the redo.
     ScoreCoinManager::sharedInstance().setCalculateScore(true);
+    // The redo is over as well: pages shown by this engine later have the plain progress text
+    // until a redo of their own begins.
+    doingWrong_ = false;
     run.setCurrentTestIndex(0);
     // From here on the run's items and its list of wrong items are emptied. Whatever needs them or
     // the page count, like the test for an empty run above, has to come earlier.
@@ -374,8 +383,10 @@
     run.testDoWrongedItems();
     nextView_ = testViewCreator_->getTestView();
     addProgressIndicator();
-    setProgressTitle(app().getProgressInfo(run) + kRedoTitleFormat);
+    // Raised before the title is set, because setProgressTitle() goes by this flag when it adds
+    // the redo mark. If the redo leaves wrong items again, the next one finds it already set.
     doingWrong_ = true;
+    setProgressTitle(app().getProgressInfo(run));
     if (isFirstShowDoWrongTip()) {
         showDoWrongTip();
         // The first redo page is still nextView_ at this point; it becomes currentView_ in
@@ -519,7 +530,9 @@
         style.foregroundColor = gfx::Color::black();
         host->setPageTitleStyle(style);
     }
-    setTitle(title);
+    // The redo mark is added here and not by the callers, so that a page of the redo has it
+    // however it was reached: by an answer, a swipe or a jump.
+    setTitle(doingWrong_ ? title + kRedoTitleFormat : title);
 }
 
 // ---- Slide ------------------------------------------------------------------------------------
